ApplyLandscapeBrush is hard to follow and risky to extend. The grid-to-landscape coordinate formula is written out twice, and distance, the falloff profiles, the five tools and the 3 x 3 smoothing sum all sit inside one nested loop. Nothing states that the mean covers a circle even for the square brush, or that smoothing reads points already changed in the same pass. Please restructure it so that each rule stands on its own with those facts stated, and a new profile or tool has one obvious place to go. Every resulting height must stay exactly as it is today.

ApplyLandscapeBrush does several separate jobs in one body. It turns the centre grid point into landscape units, optionally takes a mean, and then, for each point, computes a distance, a falloff, the effect of the selected tool and the clamp to the limits. Each job is short, but they share local variables and nesting. Someone who wants to know what profile 2 does has to read past the distance code to find it and past the tool switch to see where it ends.

The clearest sign of the problem is the coordinate formula. The centre is computed as xc and zc from ci and cj, and a few lines further on the position lambda repeats the same two expressions for i and j. The z expression runs the opposite way to the x expression, which is why a comment about rows running against z stands next to zc. The lambda has no such comment, so a correction made in one place could easily miss the other.

I want one definition of that mapping, so I introduce GridColumnX and GridRowZ, placed just ahead of BrushRadiusUnits. They evaluate the same expressions in the same order on the same LandscapeParameters fields. With WIDTH and DEPTH at 1000 and GRIDDX and GRIDDZ at 10, column 1 gives -500, column 51 gives 0 and row 1 gives +500. The present expressions give the same three numbers.

The distance is the second rule that is spread out. The main loop chooses between the larger axis offset for BrushShape 2 and std::hypot for any other shape, while the mean loop always uses std::hypot. With a square brush, therefore, the mean comes only from the circle inside the square, yet the corners are still pulled towards it. Nothing in the present lines says so, and a reader may well take it for a slip.

I keep that behaviour and make it explicit. CircleDistance is the plain hypot, and ShapeDistance calls it unless the shape is 2. The mean loop calls CircleDistance by name, and the comment above it says that the mean covers the circle whichever shape the brush has. Changing the rule would alter what the fourth tool does to existing work with a square brush, and that is a product decision, not part of a restructuring.

One example checks the two distances. Take a radius of 100 and a point 60 units from the centre along x and 80 along z. Its circle distance is 100, and since the test is d >= radius, a round brush skips it. For the square brush the distance is 80, so the point is changed with a linear falloff of about 0.2. It does not enter the mean either way, because the mean requires a distance strictly below the radius. All of this is the same before and after.

The falloff becomes BrushFalloff, which takes the distance and the radius and returns one number. The present code starts from the straight line 1 - d / radius and then overwrites it in a switch, with profile 3 falling into an empty default branch. A function that returns from each case states the same thing without a mutable variable. For the point above under the square brush, profile 4 returns 1 and profile 3 returns about 0.2, exactly as the switch leaves f today.

The tool switch becomes BrushedHeight. It reads the height once, forms a as BrushStrength times f, and returns the new height before the limits are applied. Tools 1 and 2 use f and step without the extra strength factor, because step already contains it, and I carry that explanation over to the function. With a height of 0, strength 0.5, the target tool at 50 and a falloff of 0.2, a is 0.1 and the result is 5. With the flat profile a is 0.5 and the result is 25. The present switch yields both of these values.

An unknown BrushTool currently leaves v at the old height, which then still goes through the clamp and is stored. The default branch of BrushedHeight returns the height, and the clamp against upper and lower stays in the loop directly after the call. So an unknown tool still does nothing except bring a point inside the limits.

Smoothing needs the most care, because it depends on the order in which points are visited. Its sum reads the live grid, and the loop stores each result before it moves on to the next point. Suppose a field of zeros has a single 18 at column 5, row 5, and the brush smooths at strength 1 with the flat profile over that area. The point at column 4, row 4 becomes 1. The next point, column 5, row 4, then gets 2 from the spike plus 2/18 of its new left neighbour, so about 2.11 rather than 2.

Computing all sums from a copy of the heights would be tidier, but it would change that 2.11 to 2 and cost a buffer for every application. I leave the order alone: SmoothedHeight is called from BrushedHeight at the moment its point is processed, so it sees exactly the grid that the inline sum sees now. Its comment states this, so a later reader does not move the call out of the loop without noticing the effect.

The edge of the grid is the other peculiarity of that sum. Neighbours outside the grid are skipped, but the remaining weights are not scaled up, so they count as height 0. On a flat field at height 100, an inner point sums to 100, while the corner point keeps only 11 of the 18 parts and sums to about 61.1. With a at 0.4 the corner drops to about 84.4. That result also stays, and the comment on SmoothedHeight names it as well.

I considered a small structure holding the centre, the radius and the column and row ranges, so that the mean could move out too. The mean is already a self-contained block that runs before any height is written, and once it calls CircleDistance it reads well where it is. The helpers are static free functions because only this code needs them. The tool window and the tests call the public brush functions, whose signatures do not change. The extra calls per point are tiny and probably inlined.

The existing brush tests should pass untouched. Worth pinning beyond them are the order and edge cases above: the 2.11 after a spike, the flat corner dropping to about 84.4, and a square brush whose corner points are changed without entering the mean. One check per profile at a known distance would cover BrushFalloff through ApplyLandscapeBrush. Since the arithmetic keeps its form and order, such tests can be written against the present behaviour and should hold afterwards.

@@ -17,6 +17,8 @@
 // point and then works through the points within the brush radius, widening LandscapeBounds as it
 // stores. ContinueHeldBrushStroke repeats this for a held button, but only after an earlier
 // application has set BrushPainting. The caller takes the snapshots and redraws.
+// The static helpers hold one rule each (position, distance, profile, smoothing, tool) and only
+// read the grid and the options; ApplyLandscapeBrush stores the heights.
 BrushPicture BrushPictureIn(int frameWidth, int frameHeight) {
   const int w = LandscapeGridWidth, h = LandscapeGridDepth;
   const double s = std::min(double(frameWidth) / w, double(frameHeight) / h);
@@ -45,9 +47,42 @@
   row = std::clamp(static_cast<int>(std::floor(double(y - p.Top) * h / p.Height)) + 1, 1, h);
 }
 
+// The landscape position of a grid point. Rows run against z: row 1 lies at +DEPTH/2, while column
+// 1 lies at -WIDTH/2.
+static double GridColumnX(int column) {
+  return (column - 1) * LandscapeParameters.GRIDDX - LandscapeParameters.WIDTH / 2;
+}
+
+static double GridRowZ(int row) {
+  return LandscapeParameters.DEPTH / 2 - (row - 1) * LandscapeParameters.GRIDDZ;
+}
+
 // BrushRadius is a share of half the shorter side: 0.5 on a 1000 by 600 landscape gives 150 units.
 double BrushRadiusUnits() {
   return BrushRadius * std::min(LandscapeParameters.WIDTH, LandscapeParameters.DEPTH) / 2;
+}
+
+// The straight distance of a grid point from the brush centre (xc, zc).
+static double CircleDistance(double xc, double zc, int column, int row) {
+  return std::hypot(zc - GridRowZ(row), xc - GridColumnX(column));
+}
+
+// The distance that BrushShape measures: for the square the larger of the two axis offsets.
+static double ShapeDistance(double xc, double zc, int column, int row) {
+  if (BrushShape != 2) return CircleDistance(xc, zc, column, row);
+  return std::max(std::fabs(zc - GridRowZ(row)), std::fabs(xc - GridColumnX(column)));
+}
+
+// Falls from 1 at the centre to 0 at the rim, except for the flat profile 4; profile 3 takes the
+// default branch and keeps the straight line.
+static double BrushFalloff(double distance, double radius) {
+  const double f = 1 - distance / radius;
+  switch (BrushProfile) {
+    case 1: return GainCurve(0.7, f);
+    case 2: return std::sin(f * std::numbers::pi / 2);
+    case 4: return 1;
+    default: return f;
+  }
 }
 
 // Both offsets must lie in -1 to 1. The nine weights add up to 1, so an inner point of a flat area
@@ -55,6 +90,34 @@
 double SmoothingWeight(int dx, int dz) {
   static const double kernel[3][3] = {{1, 2, 1}, {2, 6, 2}, {1, 2, 1}};
   return kernel[dz + 1][dx + 1] / 18.0;
+}
+
+// Reads the grid as it stands, so points stored earlier in the same application count with their
+// new heights. Neighbours beyond the edge count as height 0.
+static double SmoothedHeight(int column, int row) {
+  double sum = 0;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int ni = column + dx, nj = row + dz;
+      if (ni >= 1 && ni <= LandscapeGridWidth && nj >= 1 && nj <= LandscapeGridDepth)
+        sum += LandscapeHeight(ni, nj) * SmoothingWeight(dx, dz);
+    }
+  return sum;
+}
+
+// The height that BrushTool gives a point of falloff f, before the limits. The blending tools take
+// the strength from here; raising and lowering use f alone, as step already contains it.
+static double BrushedHeight(int column, int row, double f, double step, double mean) {
+  const double height = LandscapeHeight(column, row);
+  const double a = BrushStrength * f;
+  switch (BrushTool) {
+    case 1: return height + f * step;
+    case 2: return height - f * step;
+    case 3: return (1 - a) * height + a * BrushTargetHeight;
+    case 4: return (1 - a) * height + a * mean;
+    case 5: return (1 - a) * height + a * SmoothedHeight(column, row);
+    default: return height;
+  }
 }
 
 bool ContinueHeldBrushStroke(int frameWidth, int frameHeight, int x, int y, int buttons) {
@@ -72,9 +135,7 @@
   BrushPainting = 1;
   int ci, cj;
   GridPointAtPixel(picture, px, py, ci, cj);
-  const double xc = (ci - 1) * p.GRIDDX - p.WIDTH / 2;
-  // Rows run against z: row 1 lies at +DEPTH/2, while column 1 lies at -WIDTH/2.
-  const double zc = p.DEPTH / 2 - (cj - 1) * p.GRIDDZ;
+  const double xc = GridColumnX(ci), zc = GridRowZ(cj);
   const double radius = BrushRadiusUnits();
   LandscapeEdited = 1;
   // One application moves the centre by a fiftieth of the height span, at least 10, times the
@@ -84,20 +145,14 @@
   const int reachZ = static_cast<int>(std::ceil(radius / p.GRIDDZ));
   const int i0 = std::max(1, ci - reachX), i1 = std::min(w, ci + reachX);
   const int j0 = std::max(1, cj - reachZ), j1 = std::min(h, cj + reachZ);
-  auto position = [&](int i, int j, double& x, double& z) {
-    x = (i - 1) * p.GRIDDX - p.WIDTH / 2;
-    z = p.DEPTH / 2 - (j - 1) * p.GRIDDZ;
-  };
   // The mean is taken before any height is written, so every point is pulled towards the same
-  // value.
+  // value. It covers the circle, whichever shape the brush has.
   double mean = 0;
   if (BrushTool == 4) {
     int count = 0;
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
-        double x, z;
-        position(i, j, x, z);
-        if (std::hypot(zc - z, xc - x) < radius) {
+        if (CircleDistance(xc, zc, i, j) < radius) {
           mean += LandscapeHeight(i, j);
           ++count;
         }
@@ -108,41 +163,9 @@
   const double lower = p.EDITLIMITYMIN ? p.EDITYMIN : -double(WorldHalfLimit);
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
-      double x, z;
-      position(i, j, x, z);
-      const double d = BrushShape == 2 ? std::max(std::fabs(zc - z), std::fabs(xc - x)) : std::hypot(zc - z, xc - x);
+      const double d = ShapeDistance(xc, zc, i, j);
       if (d >= radius) continue;
-      // Falls from 1 at the centre to 0 at the rim; profile 3 takes the default branch and keeps
-      // this straight line.
-      double f = 1 - d / radius;
-      switch (BrushProfile) {
-        case 1: f = GainCurve(0.7, f); break;
-        case 2: f = std::sin(f * std::numbers::pi / 2); break;
-        case 4: f = 1; break;
-        default: break;
-      }
-      const double height = LandscapeHeight(i, j);
-      // The blending tools take the strength from here; raising and lowering use f alone, as step
-      // already contains it.
-      const double a = BrushStrength * f;
-      double v = height;
-      switch (BrushTool) {
-        case 1: v = height + f * step; break;
-        case 2: v = height - f * step; break;
-        case 3: v = (1 - a) * height + a * BrushTargetHeight; break;
-        case 4: v = (1 - a) * height + a * mean; break;
-        case 5: {
-          double sum = 0;
-          for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int ni = i + dx, nj = j + dz;
-              if (ni >= 1 && ni <= w && nj >= 1 && nj <= h) sum += LandscapeHeight(ni, nj) * SmoothingWeight(dx, dz);
-            }
-          v = (1 - a) * height + a * sum;
-          break;
-        }
-        default: break;
-      }
+      double v = BrushedHeight(i, j, BrushFalloff(d, radius), step, mean);
       v = std::max(std::min(v, upper), lower);
       const float stored = static_cast<float>(v);
       LandscapeHeight(i, j) = stored;
